The route preview code is harder to read than the rules it expresses. Whether a convict still walks, and whether its turn on an arrow is still ahead, hang on the bare numbers 255 and 15.0. The search for the nearest convict mixes finding the arrow on a route with comparing distances. A dead end is recorded as Stuck before the walk even starts, so a later bare return needs a comment to say what it means. Please make these rules read plainly in names and comments, and state Stuck where it happens. Predicted routes and previews must stay exactly as they are.

This is a matter of wording and code style, not of wrong results. The hover preview in play and the tutorial both depend on these functions, so anyone adjusting what the player is shown has to understand them first. At present some of the rules have to be worked out from literals and from the order of assignments.

The first obstacle is the pair of numbers in the preview loop. A convict is skipped when it is not alive or when `c.alpha < 255`, and its turn counts as still ahead when it is not turning and `c.progress < 15.0`. The comments beside them describe the situations, but not why those values are the limits. `world.h` gives a step as `kStepLength`, 30.0 progress units, so 15.0 is simply half a step. Deriving it as `kStepLength / 2` states that relation and gives exactly the same double. The alpha limit becomes `kFullAlpha`, with a comment saying that anything lower means fading.

The second obstacle is the nested loop. The inner loop looks for the arrow's cell on the route, and in the middle of that search it also decides whether this convict beats the best one so far. The final `break` belongs to the search, while the `if` above it belongs to the comparison, and a reader has to separate the two. I prefer a small helper, `cellsToTurn`, that answers one question: how many cells along the route the turn lies, or no value if the route does not come to it. The loop over convicts then only compares distances.

That helper has to return the first match and stop there, because the present loop breaks after the first matching cell whether or not it improves on the best distance. It also has to keep the starting index: 0 when the turn in the current cell is still ahead, 1 otherwise. The comment about standing on the arrow moves with that condition, since it explains exactly that choice.

Two values show that the limits are unchanged. For a convict that is not turning and stands on the arrow's cell, progress 14.9 starts the search at index 0 and finds distance 0, both now and afterwards. At progress 15.0 the strict comparison fails in both versions, so the search starts at index 1 and the arrow counts only if the route lists that cell again. Likewise alpha 254 is skipped and alpha 255 is kept, because `c.alive && c.alpha >= kFullAlpha` is the exact negation of the present skip condition.

Ties need care, because inverting the comparison is where a mistake would be easy. Today a convict replaces the best one only when `k < bestDistance`. Turned into an early `continue`, that has to be `*distance >= bestDistance`, guarded by `best` so that the first candidate is always accepted. If convicts 0 and 1 both reach the arrow after 2 cells, convict 0 stays in the preview, as it does now. I add a short comment there, because the tie rule promised in the header is otherwise implied only by a comparison operator.

The third obstacle is in `predictRoute`. It sets `route.end` to `RouteEnd::Stuck` before checking the first cell, and a return inside the walk then relies on that earlier assignment, with a trailing `// Stuck` to make up for the distance. I would rather set the end directly before each of those two returns, which is the shape the dead-convict case above already has. A convict that starts off the floor still gets no cells and Stuck, and one that walks off the floor still keeps the cells it has passed. Moving the assignment is safe because nothing reads `route.end` between the two places, and a walk that comes back to an earlier entry still ends through the `break`.

I considered a general helper that fills in the end and the car position for every outcome, but the outcomes that involve a car already set their fields right before returning, so it would add indirection without making anything clearer. The new names stay in the unnamed namespace, since they only serve this code, and the declarations that callers use do not change.

No test expectation should have to move. If the existing cases do not already cover them, the boundaries worth pinning down are progress just below and exactly at 15.0 on the arrow's cell, alpha 254 against 255, two convicts at equal distance, and a Stuck end both at the start and after a few cells. Such tests would pass before and after this work, which is the point: only the reading gets easier.

@@ -13,6 +13,10 @@
 // A walk that neither ends nor comes back within this many frames is given up on; a
 // cell takes about 30 frames, so this is far beyond any path the grid can hold.
 constexpr int kMaxRouteFrames = levelfiles::kCellCount * 4 * 64;
+// The progress at which a convict is in the middle of its step, where an arrow turns it.
+constexpr double kMiddleOfStep = kStepLength / 2;
+// The alpha of a convict that is not fading; anything lower means it is on its way out.
+constexpr int16_t kFullAlpha = 255;
 
 // A cell entered the same way twice: at the one time scale the walk is worked out at,
 // what follows is the same walk again.
@@ -21,6 +25,20 @@
 // Past a dead end the rules walk a convict on through the walls, which is no way to show:
 // the route ends where the floor does.
 bool onFloor(const levelfiles::MapData& map, const Convict& c) { return cellAt(map, c.x, c.y).floor != 0; }
+
+// Escaping (fading by its car) or dead, a convict goes nowhere any more.
+bool stillWalks(const Convict& c) { return c.alive && c.alpha >= kFullAlpha; }
+
+// How many cells along its route the convict comes to the turn at (x, y): 0 for the cell
+// it walks to now; none when the route does not come to that turn.
+std::optional<size_t> cellsToTurn(const Route& route, const Convict& c, int x, int y) {
+  // Standing on the arrow, it still comes to the turn until it reaches the middle.
+  const bool beforeTurnHere = !c.turning && c.progress < kMiddleOfStep;
+  for (size_t k = beforeTurnHere ? 0 : 1; k < route.cells.size(); ++k) {
+    if (route.cells[k].x == x && route.cells[k].y == y) return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,8 +49,10 @@
     return route;
   }
   Convict c = start;
-  route.end = RouteEnd::Stuck;
-  if (!onFloor(map, c)) return route;
+  if (!onFloor(map, c)) {
+    route.end = RouteEnd::Stuck;
+    return route;
+  }
   route.cells.push_back({c.x, c.y});
   std::set<EntryKey> entries{{c.x, c.y, c.dx, c.dy}};
   for (int frame = 0; frame < kMaxRouteFrames; ++frame) {
@@ -53,7 +73,10 @@
       return route;
     }
     if (c.x == x && c.y == y) continue;
-    if (!onFloor(map, c)) return route;  // Stuck
+    if (!onFloor(map, c)) {
+      route.end = RouteEnd::Stuck;
+      return route;
+    }
     if (!entries.insert({c.x, c.y, c.dx, c.dy}).second) break;
     route.cells.push_back({c.x, c.y});
   }
@@ -67,19 +90,13 @@
   size_t bestDistance = 0;
   for (size_t i = 0; i < world.convicts.size(); ++i) {
     const Convict& c = world.convicts[i];
-    // Escaping (fading by its car) or dead: it goes nowhere any more.
-    if (!c.alive || c.alpha < 255) continue;
+    if (!stillWalks(c)) continue;
     Route route = predictRoute(world.map, c);
-    // Standing on the arrow, it still comes to the turn until it reaches the middle.
-    const bool beforeTurnHere = !c.turning && c.progress < 15.0;
-    for (size_t k = beforeTurnHere ? 0 : 1; k < route.cells.size(); ++k) {
-      if (route.cells[k].x != x || route.cells[k].y != y) continue;
-      if (!best || k < bestDistance) {
-        bestDistance = k;
-        best = RoutePreview{i, c.colour, std::move(route)};
-      }
-      break;
-    }
+    const std::optional<size_t> distance = cellsToTurn(route, c, x, y);
+    // On a tie the earlier released convict keeps the preview.
+    if (!distance || (best && *distance >= bestDistance)) continue;
+    bestDistance = *distance;
+    best = RoutePreview{i, c.colour, std::move(route)};
   }
   return best;
 }
